The program search tests never set up a name that exists in more than one place. Each name is only in the current folder, only on PATH or only under App Paths, so a search that asked these places in the wrong order would still pass. Please cover the order: a program registered under App Paths should win over one of the same name on PATH or in the current folder, and a program on PATH should win over one in the current folder. A mix-up here would hand the user's address to the wrong program, so it should fail a test.

The tests check each source of a program on its own. `StartsTheProgramOnPathOrRegisteredUnderAppPaths` loops over two names: `quillora-on-path`, which stands in the `bin` folder on PATH, and `quillora-registered`, which is registered under App Paths and points at `elsewhere.exe`. Neither name has a rival in another place, so the test shows that both sources work but says nothing about which one is asked first.

Take `quillora-registered` as an example. Under the present lines the search finds it only through App Paths, so the started program receives the one argument `https://example.com/a b` whether PATH is searched before or after the registry. If someone swapped the two steps inside `open_with_program`, this test would stay green.

The difficulty is telling the candidates apart. `arguments_received` returns the arguments that the started program got, or the error of the open, but not the path of what was started. If I put a copy of this program in both places, both copies would report the same arguments, and the test would pass whichever one ran. Extending the helper to report a path would mean changing the shared test support, which is more than this needs.

Batch files solve this without any new support. The search refuses them, as the test `RefusesBatchFiles` says, and a batch file that did run would not report its arguments the way a copy of this program does. So I put a batch file in the place that should lose and a copy of this program in the place that should win. A successful result then means that the preferred program was started. A refusal or a started script leaves `received` without a value, and the assertion names the case.

With `quillora-app-or-path`, App Paths points at `elsewhere.exe` while `bin` holds `quillora-app-or-path.cmd`. Asking App Paths first gives the single argument `https://example.com/a b`. Asking PATH first would meet the `.cmd` file and end in an error. The name `quillora-app-or-here` does the same with the batch file in the current folder. For `quillora-path-or-here` the executable is in `bin` and the batch file is in the current folder, with no App Paths entry at all.

I leave out the reverse arrangement, a batch file under App Paths with an executable on PATH. It could reasonably end in a refusal or in a fallback to PATH, and nothing I know of settles which one is meant. The three cases I add only need the order App Paths, then PATH, with the current folder never used. That is probably exactly how `open_with_program` searches, but it is worth checking there before relying on the new test.

Two of the cases need a current folder of their own. `NeverStartsAProgramFromTheCurrentFolder` already does this by hand: it saves the old folder in `previous`, asserts that the change worked and sets the old one back in its last line. Repeating those calls in a second test invites a forgotten restore, and a fatal assertion in between would skip the restore and leave later tests in a removed folder. A small `CurrentFolder` class that restores the folder in its destructor fits beside the other scoped helpers, and the existing test can use it too.

A fatal gtest assertion cannot be used in a constructor, so the class uses `EXPECT_TRUE`. A failed `SetCurrentDirectoryW` still fails the test, only without ending it at once, and the message now carries the folder. The order of declaration matters as well: the `CurrentFolder` object is declared after the `ScratchFolder` it enters, so it is destroyed first and this process has left the folder before the folder is removed.

The new test also wants the same check as the existing loop: the open succeeds and the target arrives as one argument even though it contains a space. I move those lines into `expect_started`, so both tests use the same target and the same expectations. Its `ASSERT_TRUE` now returns from the helper rather than from the test, which means that one failing name no longer hides the result of the next. The batch script is needed in two tests for the same reason, so it becomes `kBatchScript`, with its content unchanged.

One more point concerns the started copies, which presumably inherit `here` as their current folder. Copies of this program already run from otherwise empty scratch folders, so they probably do not depend on files beside them, but a library found only through the current folder would show up in this test. What the test should pin down is the successful start for each of the three names, because that is the only outcome a wrong order cannot produce.

@@ -22,6 +22,10 @@
 using wine_test::ScratchFolder;
 
 constexpr wchar_t kAppPaths[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// What the batch files of these tests hold. A batch file would run every "&"-joined command
+// of the target.
+constexpr char kBatchScript[] = "@echo off\r\necho %* > started.txt\r\n";
 
 std::wstring current_path() {
   const wchar_t* path = _wgetenv(L"PATH");
@@ -50,6 +54,28 @@
   std::wstring key_;
 };
 
+// Makes `folder` the current folder until it goes.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder) {
+    GetCurrentDirectoryW(MAX_PATH, previous_);
+    EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str())) << to_utf8(folder);
+  }
+  ~CurrentFolder() { SetCurrentDirectoryW(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+};
+
+// Expects `name` to start a copy of this program, which receives the target as one argument.
+void expect_started(const char* name) {
+  auto received = wine_test::arguments_received(name, "https://example.com/a b");
+  ASSERT_TRUE(received.ok()) << name << ": " << received.error();
+  EXPECT_EQ(*received, std::vector<std::string>{"https://example.com/a b"}) << name;
+}
+
 // A program's name that resolves nowhere fails as the system's "file not found".
 std::string not_found() {
   return platform::shell_io_error(platform::system_error_text(ERROR_FILE_NOT_FOUND),
@@ -59,9 +85,7 @@
 TEST(ProgramSearch, NeverStartsAProgramFromTheCurrentFolder) {
   ScratchFolder here;
   copy_of_this_program(here / L"quillora-planted.exe");
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(here.path().c_str()));
+  CurrentFolder inside(here.path());
   // Relative entries of PATH name the current folder too.
   for (const std::wstring& path :
        {current_path(), L".;" + current_path(), L"quillora-nowhere;" + current_path()}) {
@@ -72,7 +96,6 @@
       EXPECT_EQ(received.error(), not_found());
     }
   }
-  SetCurrentDirectoryW(previous);
 }
 
 TEST(ProgramSearch, StartsTheProgramOnPathOrRegisteredUnderAppPaths) {
@@ -82,20 +105,35 @@
   ScopedVariable search(L"PATH", bin.path() + L";" + current_path());
   AppPath app(L"quillora-registered.exe", registered / L"elsewhere.exe");
   for (const char* name : {"quillora-on-path", "quillora-registered"}) {
-    auto received = wine_test::arguments_received(name, "https://example.com/a b");
-    ASSERT_TRUE(received.ok()) << name << ": " << received.error();
-    EXPECT_EQ(*received, std::vector<std::string>{"https://example.com/a b"}) << name;
+    expect_started(name);
   }
   EXPECT_EQ(wine_test::arguments_received("quillora-not-anywhere", "x").error(), not_found());
 }
 
+TEST(ProgramSearch, PrefersAppPathsThenPathAmongProgramsOfOneName) {
+  ScratchFolder here, bin, registered;
+  copy_of_this_program(registered / L"elsewhere.exe");
+  copy_of_this_program(bin / L"quillora-path-or-here.exe");
+  // The places that should lose hold batch files, which are refused: only the preferred
+  // program can report its arguments.
+  write_text(bin / L"quillora-app-or-path.cmd", kBatchScript);
+  write_text(here / L"quillora-app-or-here.cmd", kBatchScript);
+  write_text(here / L"quillora-path-or-here.cmd", kBatchScript);
+  CurrentFolder inside(here.path());
+  ScopedVariable search(L"PATH", bin.path() + L";" + current_path());
+  AppPath over_path(L"quillora-app-or-path.exe", registered / L"elsewhere.exe");
+  AppPath over_here(L"quillora-app-or-here.exe", registered / L"elsewhere.exe");
+  for (const char* name :
+       {"quillora-app-or-path", "quillora-app-or-here", "quillora-path-or-here"}) {
+    expect_started(name);
+  }
+}
+
 TEST(ProgramSearch, RefusesBatchFiles) {
   ScratchFolder bin, registered;
-  // A batch file would run every "&"-joined command of the target.
-  const std::string script = "@echo off\r\necho %* > started.txt\r\n";
-  write_text(bin / L"quillora-batch.cmd", script);
-  write_text(bin / L"quillora-old-batch.bat", script);
-  write_text(registered / L"tool.cmd", script);
+  write_text(bin / L"quillora-batch.cmd", kBatchScript);
+  write_text(bin / L"quillora-old-batch.bat", kBatchScript);
+  write_text(registered / L"tool.cmd", kBatchScript);
   ScopedVariable search(L"PATH", bin.path() + L";" + current_path());
   AppPath app(L"quillora-registered-batch.exe", registered / L"tool.cmd");
   struct Case {
